A program icon made from a picture that is not square comes out distorted: a wide logo is squeezed sideways and a tall one is flattened until it fills the whole square. The icon should show the picture in its own proportions, as large as fits and centred, with the rest of the square transparent. A very long, thin picture should still leave a visible line rather than vanish. Square pictures must give the same icon as today. This matters because the icon is made from one source picture, and nobody should have to pad that picture by hand first.

ResampleWithCoverage reads the picture's width and height, builds its source planes at that size, and then resamples each of them into a size x size bitmap. Both axes are therefore scaled independently to the same length. For a square picture that is right. For any other shape the two scales differ and the picture is distorted, and nothing in the function accounts for the ratio of width to height.

Take an opaque picture of 200 x 100 at size 16. Today smallColour, smallCoverage and smallFull are all 16 x 16, so 200 columns become 16 and 100 rows also become 16. The picture is drawn twice as tall as it should be in relation to its width, and all 16 rows are covered. What I want is a picture 16 wide and 8 high, in rows 4 to 11, with rows 0 to 3 and 12 to 15 transparent.

One way is to pad the source planes to a square of the longer side and leave the resampling as it is. I decide against it for two reasons. A long, thin picture would need planes far larger than itself, three times over. Lanczos3 also has negative lobes, so the filter would run across the border between picture and padding, which softens the edge and can leave faint traces in the margin. Resampling straight to the fitted size and placing the result avoids both, and the margins are then exactly zero.

So I compute a Rect in a small helper, FitCentred. The longer side takes the full size, and the other side is scaled by the same ratio and rounded to the nearest pixel. The sum is done in std::int64_t, so that a large side times size cannot overflow. For 200 x 100 at 16 the height is (100 * 16 + 100) / 200, which is 8, and the top is (16 - 8) / 2, which is 4. At 48 the same picture gets a height of 24 and a top of 12. When the space left over is odd, the extra row or column goes below or to the right: 160 x 90 at 16 gives a height of 9, with 3 rows above and 4 below.

Two extremes need care. A picture of 1000 x 10 at 16 rounds to a height of 0, which would leave nothing to resample into, so each side is held to at least 1 and the picture becomes a single line in row 7. A picture with a zero side must not cause a division by zero in the helper, so the divisor is at least 1 as well. ResampleBitmap is declared to throw EResampleError for a source without pixels, and that remains the place where such a picture is refused.

The coverage correction must keep working per pixel, because it divides the resampled coverage by what a fully covered picture gives at the same position. That holds only if the colour, coverage and full planes share one destination size. With a width and a height that now differ, I would rather state that size once than repeat it for three bitmaps, so a helper, ResamplePlane, takes the plane and the fitted Rect. The filter and its support of 3.0f stay as they are.

The output bitmap needs one more step. Today the loop writes every pixel of out, so its initial content does not matter. Once the loop covers only the fitted rectangle, the margins keep whatever the constructor put there, and for a bitmap that could well be a white fill. I therefore set all of out's bytes to zero first, which means black with no coverage. MakeIconImage treats a pixel covered less than half as transparent in the 4-bit and 8-bit images, so the margins should come out transparent at each depth.

For square pictures the result has to be identical. With a side of 256 at size 16 the helper computes (256 * 16 + 128) / 256, which is 16, on both axes, and the rectangle starts at 0, 0. The planes, the loops and the destination offsets are then what they are today. MakeProgramIcon keeps its signature, so the icon-building tool and the existing test call it as before.

A test should build an opaque 200 x 100 picture and check the 32-bit image at 16: alpha 0 in rows 0 to 3 and 12 to 15, and alpha 255 in rows 4 to 11, since coverage and full planes are equal there. The same picture turned to 100 x 200 pins the columns, and a 1000 x 10 picture pins the one remaining row. A square picture compared with its present result guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/geometry.h"
 #include "effects/resample.h"
 #include "icons/icon_encoder.h"
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-// The picture at size x size in pf32bit with coverage. Colour and coverage
+// Where a width x height picture lies in a size x size icon: its longer side
+// fills the icon, the other keeps the proportions (at least one pixel) and is
+// centred, an odd pixel of margin going to the right or the bottom.
+Rect FitCentred(int width, int height, int size) {
+  const int longer = std::max({width, height, 1});
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * size + longer / 2) / longer));
+  };
+  const int fittedWidth = scaled(width);
+  const int fittedHeight = scaled(height);
+  const int left = (size - fittedWidth) / 2;
+  const int top = (size - fittedHeight) / 2;
+  return MakeRect(left, top, left + fittedWidth, top + fittedHeight);
+}
+
+// One pf24bit plane of the picture, resampled to the size of fitted.
+Bitmap ResamplePlane(Bitmap& plane, const Rect& fitted) {
+  Bitmap resampled(fitted.Width(), fitted.Height(), pf24bit);
+  fx::ResampleBitmap(plane, resampled, fx::Lanczos3Filter(), 3.0f);
+  return resampled;
+}
+
+// The picture centred in a size x size pf32bit bitmap with coverage, its
+// proportions kept and the margins transparent. Colour and coverage
 // are resampled apart, the colour premultiplied, so that the colour of
 // transparent pixels does not bleed into the edges. The resampler's weights
 // are not normalised, so the coverage is divided by what a fully covered
@@ -17,6 +41,7 @@
 Bitmap ResampleWithCoverage(const icons::IconPicture& picture, int size) {
   const int width = picture.Width();
   const int height = picture.Height();
+  const Rect fitted = FitCentred(width, height, size);
   Bitmap colour(width, height, pf24bit);
   Bitmap coverage(width, height, pf24bit);
   for (int y = 0; y < height; ++y) {
@@ -33,20 +58,19 @@
   }
   Bitmap full(width, height, pf24bit);
   full.Fill(clWhite);
-  Bitmap smallColour(size, size, pf24bit);
-  Bitmap smallCoverage(size, size, pf24bit);
-  Bitmap smallFull(size, size, pf24bit);
-  fx::ResampleBitmap(colour, smallColour, fx::Lanczos3Filter(), 3.0f);
-  fx::ResampleBitmap(coverage, smallCoverage, fx::Lanczos3Filter(), 3.0f);
-  fx::ResampleBitmap(full, smallFull, fx::Lanczos3Filter(), 3.0f);
+  const Bitmap smallColour = ResamplePlane(colour, fitted);
+  const Bitmap smallCoverage = ResamplePlane(coverage, fitted);
+  const Bitmap smallFull = ResamplePlane(full, fitted);
 
   Bitmap out(size, size, pf32bit);
-  for (int y = 0; y < size; ++y) {
+  // The margins are black without coverage; the loop writes only the picture.
+  std::ranges::fill(out.Bits(), std::uint8_t{0});
+  for (int y = 0; y < fitted.Height(); ++y) {
     const std::uint8_t* c = smallColour.ScanLine(y);
     const std::uint8_t* a = smallCoverage.ScanLine(y);
     const std::uint8_t* unit = smallFull.ScanLine(y);
-    std::uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < size; ++x) {
+    std::uint8_t* dst = out.ScanLine(fitted.Top + y) + 4 * fitted.Left;
+    for (int x = 0; x < fitted.Width(); ++x) {
       const int raw = a[3 * x + 1];
       const int alpha = unit[3 * x + 1] == 0 ? raw : std::min(255, (raw * 255 + unit[3 * x + 1] / 2) / unit[3 * x + 1]);
       const int weight = std::max(raw, 1);
